The bound editor tests type, paste and set text only in records that are already stored. A record that has just been appended is the other common way into the editor, and there the data set stays in insert state, the field starts empty and cancelling discards the whole record. A regression there would go unnoticed. Please cover an appended record for typing, leaving, posting, cancelling, Escape, paste, text set from code, a failing update handler and the editor's read-only state. Where a record is posted with a name or cancelled, check which names the data set holds afterwards.

The gap is in the state of the data set while the editor works. The check on the editor's read-only state calls Edit on the data set, expects a writable window, calls Cancel and expects a read-only one. That covers dsEdit. Append reaches dsInsert instead, and this check says nothing about it.

Insert state deserves its own cases because it differs from edit state in ways an editor can get wrong. The bound field starts without a value, so the editor has to show an empty text rather than that of the record it has just left. The editor must also accept input without moving the data set out of dsInsert. Finally, Cancel removes a whole record instead of restoring one, so a late write from the editor would land in a different record.

The tests need two things from the fixture. The first is a way to bind the editor and open an appended record, which I call BindToNewRecord. It takes the field name, calls Bind, then Append, and processes messages. It also expects dsInsert and an empty editor text, so every case built on it starts from a checked state and does not have to repeat those two expectations.

The second is a way to see what the data set really holds. FieldText reads the current record only, so after a post it would give "Kim" both when a record was added and when an existing one was overwritten. StoredNames therefore collects the Name of each record through ForEachRecord. DB.h documents that this call visits the view in order, lets the fields read the visited record, and restores the cursor without firing data events.

I considered RecordCount as a simpler check. A count would catch a missing or surplus record, but not a name written into the wrong one. Comparing the list of names catches both, and a failure shows the actual contents. The restriction is that ForEachRecord works in browse state only, so I call StoredNames only after Post or Cancel, and the comment on the helper says so.

The main case types "Kim" into the new record and then leaves the editor. Before leaving, the link is modified, the field is still "" and the state is dsInsert. After leaving, the field is "Kim", the link is clean and the state is still dsInsert, because leaving writes the field but does not post. Post then moves the data set to dsBrowse, and StoredNames has to give "Ann", "Bob", "Kim".

Posting while the editor still has the focus takes another path, because the text has not reached the field and Post has to ask the link for it. The existing check with "Kim" pins this down for a stored record through the field text alone. For the new record I type "Lou", post without leaving and compare the full list, so a post that stores the record without the pending text fails visibly.

Cancel needs care about what I may expect. After cancelling an appended record, the data set returns to a stored one, but I do not want the test to depend on which one. It therefore compares the editor's text with FieldText("Name"), which holds for either record. It then moves the focus away and expects StoredNames to give just "Ann" and "Bob". If the typed "Kim" were still pending in the link, leaving would write it into a stored record, and these checks are there to catch that.

The failing update handler matters more for a new record than for a stored one. If Post raises, the user must still have the record open, otherwise everything entered is lost. The case sets "Zed" with a handler that throws, expects Post to throw as well, and then expects dsInsert, an empty field and "Zed" still in the editor. Once the handler stops throwing, the next Post stores "Zed" as the third name.

Text set from code should enter the new record at once and leave it unposted. I write "Lee" to Name and then point the same editor at Code, which must show an empty text because nothing has been entered there. After "C3" goes into Code and the record is posted, both fields must hold their values. This also shows that rebinding the editor in the middle of an insert does not lose what was already written.

Escape is the one place where I rely on a distinction that deserves stating. It drops the editor's unwritten text, but the record itself belongs to the data set, so the state should remain dsInsert. After typing "Tom" and pressing Escape, the text and the field are both "". Typing "Tim" and posting then has to give "Ann", "Bob", "Tim", which proves that the record survived and that the editor still accepts input.

For paste I use the Code field and the 15-character string "0123456789ABCDE". The editor is expected to keep the first ten characters, "0123456789", because the field has size 10. The field takes them on leaving, and they are still there after Post. The value of this case is that the size limit and the start of editing by paste are both checked when the field has no previous value.

The read-only check becomes a loop over Edit and Append rather than a second test. Under the present lines only the Edit pass exists: writable after Edit, read-only after Cancel. With the loop, the same two expectations run again with Append in place of Edit, so each existing check is kept. SCOPED_TRACE names the pass, so a failure tells which way into editing is broken. The comment above the test has to mention Append too.

None of this needs the editor to change. The new expectations combine rules that the present checks already state for stored records with the behaviour of Append, Post and Cancel that DB.h describes. The opening comment of the tests should also say that appended records are covered. I leave masks and in-place hosting out of this work, since they probably do not depend on whether the record is new.

@@ -1,6 +1,6 @@
 // The base data-aware editor on a shown form, driven through messages: bound to a real
-// in-memory data set and unbound; value entry, change marking, leaving, read-only rules, keys,
-// characters, paste, wheel and the in-place holder.
+// in-memory data set, on its stored and on appended records, and unbound; value entry, change
+// marking, leaving, read-only rules, keys, characters, paste, wheel and the in-place holder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +114,20 @@
   void SelectAllText() { SendMessage(edit_->Handle(), EM_SETSEL, 0, -1); }
   void SetClipboard(const std::string& text) { editor_test::SetClipboardText(edit_->Handle(), text); }
   std::string FieldText(const char* name) { return ds_->FieldByName(name)->AsString(); }
+  // Binds the editor and opens an appended record, whose fields are empty until they are written.
+  void BindToNewRecord(const std::string& field) {
+    Bind(field);
+    ds_->Append();
+    Application->ProcessMessages();
+    EXPECT_EQ(ds_->State(), dsInsert);
+    EXPECT_EQ(edit_->Text(), "");
+  }
+  // The Name of every record in view order; for browse state only, as ForEachRecord is.
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    ds_->ForEachRecord([&](const TBookmark&) { names.push_back(FieldText("Name")); });
+    return names;
+  }
 
   TMemoryDataSet* ds_ = nullptr;
   TDataSource* src_ = nullptr;
@@ -173,6 +187,48 @@
   ds_->Post();
   EXPECT_EQ(ds_->State(), dsBrowse);
   EXPECT_EQ(FieldText("Name"), "Kim");
+}
+
+// Typing and leaving keep the appended record in insert: leaving writes the field, and only Post
+// stores the record behind the two others.
+TEST_F(DBEditTest, LeavingWritesTheAppendedRecordWithoutPostingIt) {
+  BindToNewRecord("Name");
+  Focus(edit_);
+  Type("Kim");
+  EXPECT_EQ(ds_->State(), dsInsert);
+  EXPECT_TRUE(edit_->DataLink()->IsModified());
+  EXPECT_EQ(FieldText("Name"), "");
+  Focus(other_);
+  EXPECT_EQ(ds_->State(), dsInsert);
+  EXPECT_FALSE(edit_->DataLink()->IsModified());
+  EXPECT_EQ(FieldText("Name"), "Kim");
+  ds_->Post();
+  EXPECT_EQ(ds_->State(), dsBrowse);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann", "Bob", "Kim"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(DBEditTest, PostTakesPendingTextIntoTheAppendedRecord) {
+  BindToNewRecord("Name");
+  Focus(edit_);
+  Type("Lou");
+  // The editor still has the focus, so only Post can fetch the text.
+  ds_->Post();
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann", "Bob", "Lou"}));
+}
+
+// Cancel drops the appended record with the typed text. The editor shows the record that became
+// current, and leaving writes nothing into it.
+TEST_F(DBEditTest, CancellingTheAppendedRecordDropsTheTypedText) {
+  BindToNewRecord("Name");
+  Focus(edit_);
+  Type("Kim");
+  ds_->Cancel();
+  EXPECT_EQ(ds_->State(), dsBrowse);
+  EXPECT_EQ(edit_->Text(), FieldText("Name"));
+  Focus(other_);
+  EXPECT_EQ(ds_->State(), dsBrowse);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 // A handler that sets handled skips the write: it is still called once on leaving, and the field
@@ -241,6 +297,39 @@
   EXPECT_EQ(FieldText("Name"), "");
 }
 
+// A Post stopped by the handler leaves the appended record open with the text still in the editor;
+// the next Post stores it.
+TEST_F(DBEditTest, RaisingUpdateHandlerKeepsTheAppendedRecordOpen) {
+  BindToNewRecord("Name");
+  bool raise = true;
+  edit_->OnUpdateData = [&](TObject*, bool&) {
+    if (raise) throw Exception("handler failed");
+  };
+  EXPECT_THROW(edit_->SetText("Zed"), Exception);
+  EXPECT_THROW(ds_->Post(), Exception);
+  EXPECT_EQ(ds_->State(), dsInsert);
+  EXPECT_EQ(FieldText("Name"), "");
+  EXPECT_EQ(edit_->Text(), "Zed");
+  raise = false;
+  ds_->Post();
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann", "Bob", "Zed"}));
+}
+
+// Text set from code enters the appended record at once, field after field, without posting it.
+TEST_F(DBEditTest, TextWritesFillTheAppendedRecord) {
+  BindToNewRecord("Name");
+  edit_->SetText("Lee");
+  EXPECT_EQ(ds_->State(), dsInsert);
+  EXPECT_EQ(FieldText("Name"), "Lee");
+  edit_->SetDataField("Code");
+  EXPECT_EQ(edit_->Text(), "");
+  edit_->SetText("C3");
+  EXPECT_EQ(ds_->State(), dsInsert);
+  ds_->Post();
+  EXPECT_EQ(FieldText("Code"), "C3");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann", "Bob", "Lee"}));
+}
+
 TEST_F(DBEditTest, MemoFieldIsEditedAsItsStringValue) {
   // A memo field shows and takes its whole content as a plain string.
   Bind("Notes");
@@ -293,6 +382,20 @@
   EXPECT_EQ(edit_->SelLength(), 3);
   Focus(other_);
   EXPECT_EQ(FieldText("Name"), "Ann");
+}
+
+// Escape drops only the text: the appended record stays open and takes the next typing.
+TEST_F(DBEditTest, EscapeEmptiesTheEditorButKeepsTheAppendedRecord) {
+  BindToNewRecord("Name");
+  Focus(edit_);
+  Type("Tom");
+  Press(VK_ESCAPE);
+  EXPECT_EQ(edit_->Text(), "");
+  EXPECT_EQ(FieldText("Name"), "");
+  EXPECT_EQ(ds_->State(), dsInsert);
+  Type("Tim");
+  ds_->Post();
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann", "Bob", "Tim"}));
 }
 
 TEST_F(DBEditTest, ReadOnlyFieldAndReadOnlyEditorRefuseTyping) {
@@ -450,6 +553,21 @@
   EXPECT_EQ(FieldText("Name"), "one");
 }
 
+// A paste into the empty Code field of an appended record is cut to its size of 10 as well.
+TEST_F(DBEditTest, PasteIntoAnAppendedRecordIsCutAndWritten) {
+  BindToNewRecord("Code");
+  Focus(edit_);
+  SetClipboard("0123456789ABCDE");
+  SendMessage(edit_->Handle(), WM_PASTE, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(edit_->Text(), "0123456789");
+  EXPECT_EQ(ds_->State(), dsInsert);
+  Focus(other_);
+  EXPECT_EQ(FieldText("Code"), "0123456789");
+  ds_->Post();
+  EXPECT_EQ(FieldText("Code"), "0123456789");
+}
+
 // A read-only editor ignores the paste, and the data set stays in browse.
 TEST_F(DBEditTest, PasteIntoAReadOnlyEditorDoesNothing) {
   Bind("Name");
@@ -748,17 +866,23 @@
   EXPECT_EQ(FieldText("Code"), "0123456789");
 }
 
-// Bound and browsing, the window is read-only. Edit on the data set makes it writable, and Cancel
-// makes it read-only again.
+// Bound and browsing, the window is read-only. Edit or Append on the data set makes it writable,
+// and Cancel makes it read-only again.
 TEST_F(DBEditTest, UpdateDataHandlerKeepsTheWindowWritableWhileTheRecordIsEdited) {
   Bind("Name");
   EXPECT_TRUE(static_cast<TCustomEdit*>(edit_)->ReadOnly());
   edit_->OnUpdateData = [](TObject*, bool&) {};
-  ds_->Edit();
-  // The data set's editing reaches the editor through its link.
-  EXPECT_FALSE(static_cast<TCustomEdit*>(edit_)->ReadOnly());
-  ds_->Cancel();
-  EXPECT_TRUE(static_cast<TCustomEdit*>(edit_)->ReadOnly());
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "Append" : "Edit");
+    if (append)
+      ds_->Append();
+    else
+      ds_->Edit();
+    // The data set's editing reaches the editor through its link.
+    EXPECT_FALSE(static_cast<TCustomEdit*>(edit_)->ReadOnly());
+    ds_->Cancel();
+    EXPECT_TRUE(static_cast<TCustomEdit*>(edit_)->ReadOnly());
+  }
 }
 
 // Leaving an editor whose MRU list is active adds the typed "pear" as the list's only entry.
